When the kill test finds a data file broken, its report gives only totals. It does not say which kill did it, how long the pause before it was, or what the file held, and the failed check does not name the file. The next round wipes the directory, so the evidence is gone. The final report should describe broken or missing files one by one, saying how far a broken one agrees with each expected content, and stay short when there are many. The final checks should name their file. Cover the description with a test.

The kill test answers one question, whether a data file is ever anything but one whole content, and it answers it with counters. `Count` puts each file it inspects into `a`, `b`, `other` or `missing`, and `Print` writes those totals once the loop is over. That is enough while the test passes. When it fails, the totals are almost all that is left to work with, and they say very little.

Take a truncated file. Suppose the two contents are `first` and `other one`, and a kill leaves the file holding `fir`. Today `Count` compares the bytes with both contents, increments `other`, and lets the bytes go out of scope. The report then says `other 1`. The same `other 1` would appear for an empty file, for a file with foreign bytes in the middle, or for a whole content with a tail left over from a longer one. Those point to different mistakes in the save code, so the distinction is worth keeping.

The evidence cannot be recovered afterwards either. Each round begins with `remove_all` on the data directory, so whatever the broken file held is deleted when the next kill is prepared. The description therefore has to be made at the moment of inspection, inside `Count`, while the bytes are still in hand.

There is a second gap in the checks at the end. They run in a loop over pointers to the two tallies, and the failing expression reads `t->other` in both cases. The failure message alone does not say whether the options or the high scores broke. I give `Tally` a `name`, which lets `Print` drop its separate name parameter, and I put a `SCOPED_TRACE` with that name inside the loop. Every check in the loop body then names its file, including the ones that require both contents to turn up.

For the description itself I considered dumping the raw bytes. The high score file is kept scrambled, so a dump of it would be hard to read, and what matters is where the file stops agreeing with a content. I therefore report the size of what was found and the length of the start it shares with A and with B, each next to that content's full length. For `fir` this gives 3 bytes, the first 3 as in A (5 long), the first 0 as in B (9 long), which reads at once as a truncated A. An empty file gives 0 bytes and two zeros. A whole A with two extra bytes would show 7 bytes with the first 5 as in A.

`std::mismatch` with both end iterators does the comparison safely whichever string is shorter, so a file longer than the expected content needs no special case. The two contents may share a start of their own, in which case both numbers can be above zero. That is still correct, and the larger number is the useful one.

Each line also needs to say when it happened. The loop builds a short text from the kill's number, counted from 1, and the pause drawn for it. To print the pause I have to hold it in a variable instead of drawing it inside the `sleep_for` call. It is still drawn once per round and at the same point, so the sequence that follows from the seed does not change. The pause is the requested one, and the scheduler may sleep longer, so the number is a strong hint and not an exact replay.

Whether a `.new` file lies beside the broken one belongs on the same line. `Count` already looks for it to increase `leftover`, but the total cannot tie a leftover to a particular broken file. A kill that leaves both a missing file and a `.new` suggests a replacement that is not atomic, so I keep the result of that one lookup and use it for both the counter and the line.

The alternative the code suggests most directly is to raise a failure inside `Count` as soon as something is wrong. If the save code regressed badly, up to 1000 kills with two files each could produce a flood of failures that hides the summary. I collect the lines in the tally instead and stop at `kMostDescribed`, which is 10 per file. `Print` then adds how many more there were, so the reader knows that the list is cut. The counters themselves go on counting past that limit, so the checks on `other` and `missing` are exactly as strict as before.

I also change the order inside `Count` slightly. At present it reads the file first and asks afterwards whether it exists. I ask first and call `Slurp` only for a file that is there. The process has been killed and reaped by then, so nothing should be able to change the file between the two steps, and the classification comes out the same.

A description that appears only on failure would itself go unexercised as long as the saves are sound, so it needs its own small test. That test calls `Count` on a file in a scratch directory in four states: missing, holding `fir`, empty with a `.new` beside it, and holding the whole of B. It pins the exact text of the three lines, the counters, and the fact that a whole content adds no line. It then counts a missing file ten more times and checks that the text stops at ten lines while `missing` reaches 11.

On a passing run the output stays as it is: the totals keep their format, and since nothing is broken, no line is added beneath them. The extra cost per kill is one short string, which is negligible next to starting a process.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "save_contents.h"
@@ -26,29 +29,59 @@
 constexpr int kKills = 1000;
 constexpr unsigned kSeed = 20251221;
 constexpr int kLongestPauseUs = 3000;
+// The broken states of one file that are described one by one.
+constexpr int kMostDescribed = 10;
 
 // How often a file was found holding each content.
 struct Tally {
+  const char* name;
   int a = 0, b = 0, other = 0, missing = 0, leftover = 0;
+  std::string broken = {};  // a line for each of the first kMostDescribed others and missings
 };
 
-void Count(const fs::path& file, const std::string& a, const std::string& b, Tally& tally) {
-  const std::string bytes = Slurp(file);
+// How much of its start a file has in common with a whole content.
+std::string SharedStart(const std::string& bytes, const std::string& whole) {
+  const auto ends = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  return "the first " + std::to_string(ends.first - bytes.begin()) + " as in ";
+}
+
+// What a file holds that is neither content.
+std::string DescribeOther(const std::string& bytes, const std::string& a, const std::string& b) {
+  return std::to_string(bytes.size()) + " bytes, " + SharedStart(bytes, a) + "A (" +
+         std::to_string(a.size()) + " long), " + SharedStart(bytes, b) + "B (" +
+         std::to_string(b.size()) + " long)";
+}
+
+// Looks at the file after one kill; when names that kill in the description of a broken file.
+void Count(const fs::path& file, const std::string& a, const std::string& b,
+           const std::string& when, Tally& tally) {
+  std::string fault;
   if (!fs::exists(file)) {
     ++tally.missing;
-  } else if (bytes == a) {
-    ++tally.a;
-  } else if (bytes == b) {
-    ++tally.b;
+    fault = "missing";
   } else {
-    ++tally.other;
+    const std::string bytes = Slurp(file);
+    if (bytes == a) {
+      ++tally.a;
+    } else if (bytes == b) {
+      ++tally.b;
+    } else {
+      ++tally.other;
+      fault = DescribeOther(bytes, a, b);
+    }
   }
-  tally.leftover += fs::exists(file.string() + ".new");
+  const bool leftover = fs::exists(file.string() + ".new");
+  tally.leftover += leftover;
+  if (fault.empty() || tally.other + tally.missing > kMostDescribed) return;
+  tally.broken += "  " + when + ": " + fault + (leftover ? ", a .new beside it" : "") + "\n";
 }
 
-void Print(const char* name, const Tally& t) {
-  std::printf("%s: A %d, B %d, other %d, missing %d (a .new beside it after %d kills)\n", name, t.a,
-              t.b, t.other, t.missing, t.leftover);
+void Print(const Tally& t) {
+  std::printf("%s: A %d, B %d, other %d, missing %d (a .new beside it after %d kills)\n", t.name,
+              t.a, t.b, t.other, t.missing, t.leftover);
+  std::printf("%s", t.broken.c_str());
+  const int more = t.other + t.missing - kMostDescribed;
+  if (more > 0) std::printf("  and %d more\n", more);
 }
 
 // Starts the loop in dir and returns once both files are first written; -1 if it never said so.
@@ -91,22 +124,26 @@
   const fs::path data = scratch.path() / "data";
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> pauseUs(0, kLongestPauseUs);
-  Tally options, scores;
+  Tally options{"data/options.ini"}, scores{"data/highscore.dat"};
   for (int i = 0; i < kKills; ++i) {
     fs::remove_all(data);
     fs::create_directory(data);
     const pid_t pid = StartSaving(scratch.path());
     ASSERT_GT(pid, 0) << "the save loop did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    const int pause = pauseUs(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ASSERT_EQ(KillAndReap(pid), 128 + SIGKILL) << "the loop ended before the kill";
-    Count(data / "options.ini", optionsA, optionsB, options);
-    Count(data / "highscore.dat", scoresA, scoresB, scores);
+    const std::string when =
+        "kill " + std::to_string(i + 1) + ", pause " + std::to_string(pause) + " us";
+    Count(data / "options.ini", optionsA, optionsB, when, options);
+    Count(data / "highscore.dat", scoresA, scoresB, when, scores);
   }
   std::printf("%d kills, seed %u, 0 to %d us after the first saves:\n", kKills, kSeed,
               kLongestPauseUs);
-  Print("data/options.ini", options);
-  Print("data/highscore.dat", scores);
+  Print(options);
+  Print(scores);
   for (const Tally* t : {&options, &scores}) {
+    SCOPED_TRACE(t->name);
     EXPECT_EQ(t->other, 0);
     EXPECT_EQ(t->missing, 0);
     // Both contents turn up, so the kills did land all through the loop.
@@ -115,5 +152,36 @@
   }
 }
 
+TEST(KillDuringSavesTest, ABrokenFileIsDescribedWithItsKill) {
+  ScratchDir scratch("tally");
+  const fs::path file = scratch.path() / "saved";
+  const std::string a = "first", b = "other one";
+  Tally tally{"saved"};
+  Count(file, a, b, "kill 1", tally);
+  std::ofstream(file) << "fir";
+  Count(file, a, b, "kill 2", tally);
+  std::ofstream(file) << "";
+  std::ofstream(scratch.path() / "saved.new") << "o";
+  Count(file, a, b, "kill 3", tally);
+  std::ofstream(file) << b;
+  Count(file, a, b, "kill 4", tally);
+  EXPECT_EQ(tally.a, 0);
+  EXPECT_EQ(tally.b, 1);
+  EXPECT_EQ(tally.other, 2);
+  EXPECT_EQ(tally.missing, 1);
+  EXPECT_EQ(tally.leftover, 2);
+  EXPECT_EQ(tally.broken,
+            "  kill 1: missing\n"
+            "  kill 2: 3 bytes, the first 3 as in A (5 long), the first 0 as in B (9 long)\n"
+            "  kill 3: 0 bytes, the first 0 as in A (5 long), the first 0 as in B (9 long)"
+            ", a .new beside it\n");
+
+  // Past the limit a broken file is still counted but no longer described.
+  fs::remove(file);
+  for (int i = 0; i < kMostDescribed; ++i) Count(file, a, b, "later", tally);
+  EXPECT_EQ(tally.missing, 1 + kMostDescribed);
+  EXPECT_EQ(std::count(tally.broken.begin(), tally.broken.end(), '\n'), kMostDescribed);
+}
+
 }  // namespace
 }  // namespace tarvel
